The update section's tests mostly start from a fresh checker and feed it sensible answers, so the awkward situations go unchecked. We want cases for a check that is started again or fails while a release is on offer, a feed that lists nothing newer than the installed version, and Later when there is nothing to put off or when a newer release follows. We also want a retry without a known version, an automatic choice that is already staged, and hiding during the very first check. A stale offer or date there would mislead users.

The update section shows what the checker publishes, so its mistakes are most likely where one state replaces another. The present tests reach most states from a new checker. The "failed" row, for instance, goes from idle straight to an offline error, so there is no earlier offer that the section could forget to take down. That makes the row a good check of the error text and a weak check of the transition.

Consider a user who has been told that 0.2.0 (1) is available and then presses Check Now on a broken connection. The header of UpdateAvailability says that availableVersion() holds the newer release while the status is available, so the offer has to go once the check fails. If the section left the offer block up beside the error line, the present "failed" row would still pass, because that block was never up in the first place.

I therefore want two more rows in the table: one that starts a second check after a release was found, and one that lets that second check fail. For the second check the expected values are the progress glyph, "Checking for updates…" and four false flags. For the failure they are no glyph, the offline text, and false, false, false, true, as in the existing "failed" row. The failing row also gets an installer, so that a self-update offer is among the things that must disappear.

The failing step is now written inline in the "failed" row, and the new row needs the same step after settling a release. Copying it would duplicate its index handling: it takes the number of calls before the check as the index of the new one. With one settled call the count is 1, so the failure has to go to index 1. I prefer to name the step failOffline beside settle and use it in both rows. The error text becomes a constant for the same reason.

The next gap is a feed that lists a release which is no newer than the installed one. The installed version in these tests is 0.1.0 with build 7. The feed may list exactly that version, an earlier build of it, an older version with a higher build number, or no release. The last two are easy to get wrong: comparing builds alone would make 0.0.9 (50) look newer than 0.1.0 (7).

For each of these answers I first settle 0.2.0 (1) with a package, so the section really has an offer to withdraw, and then settle the answer under test. The status must be current, the glyph none, the available block hidden, the self-update controls gone and the check button enabled. I leave out a higher build of the installed version, because the order of builds within one version belongs to the tests of ReleaseVersion, and I would only be guessing at it here.

I have no wording for the up-to-date line that I can quote with confidence. The checker's header describes statusText() as one of the section's lines, so the test compares the label with that. This still catches a section that keeps the old "is available" text, and it does not pin a sentence that the section does not choose.

Later needs its own test because it is a stored choice about one release. chooseLater() is documented to do nothing without an available version, so on an idle checker later() has to stay empty and LaterKey must be absent from the defaults. Without that check, a meaningless stored value could go unnoticed until it affected a real release.

The same test then puts off 0.2.0 (1) with one checker and builds a second checker over the same defaults, as happens after a restart. When the feed lists 0.2.0 (1) again, the section says that Later was chosen and hides its Later button, while the notes button stays. When the feed then lists 0.3.0 (1), the text must be "Version 0.3.0 (1) is available." and the Later button must be back. The existing button test stops once the button has gone, so it would not notice a Later that silenced every future release.

The test for an unknown version clicks the check button once and confirms that the feed received no call. A user who sees that error will probably click again. I add that the status is failed, that no offer is shown and that the button is still enabled, then click a second time and expect the same result with no request sent. All of this can be read at once, because such a check fails before anything asynchronous begins.

For the automatic switch, the present test creates every staged value through the section itself. The settings page owns the staged choice, so a section can also be built when one already exists. With staged set to true and the saved value false, the switch must show on from the start while automatic() stays false. Setting on again keeps true staged, and setting off clears it, as does setting off once more. I also complete the existing test: with on saved and false staged, choosing on must leave nothing staged.

The hiding test stores a date of 2 January 2026 first, so it covers only the restoring of an existing date. On a first run there is none, and the checker keeps that case apart from a real date. Before the check isCheckDue() is true. Once the check has started it is false, since a check counts from its start. After hiding it must be true again, with no valid date in the defaults. A leftover date would make the checker believe it had already looked that day, and the first real check would be put off.

That test also answers the abandoned call late. It waits for the call to reach the feed, hides the host, waits until the feed marks the call as cancelled, and only then supplies 0.2.0 (1). When the host is shown again, the status must still be idle and the line must read "Check for a newer version at any time." I wait for the cancelled mark because answering earlier would make the result depend on which wake-up the coroutine handles first.

I considered putting all of this into the table, but it describes one checker, one step and one final picture. Later across two checkers, a staged choice and the stored date each need checks in between, and extra columns for them would make the other rows harder to read. Separate tests also name the broken rule when they fail. The expectations rest on the documented behaviour of the checker and the section, so production code should need no change.

@@ -113,6 +113,20 @@
     // install it by itself.
     const UpdateFeedResult withPackage = UpdateFeedResult::listedAs({0, 2, 0, 1}, package());
     const UpdateFeedResult withoutPackage = UpdateFeedResult::listedAs({0, 2, 0, 1}, std::nullopt);
+    const QString offlineText = u"Couldn’t reach the update information. Corvane keeps working as usual."_s;
+    // Makes a check fail as it does without a connection.
+    const auto failOffline = [](UpdateAvailability& updates, FakeUpdateFeed& feed) {
+        // The feed is shared by all cases and keeps its earlier calls, so the count before the
+        // check is the index of the new call: after 5 calls the next has index 5. It must have
+        // arrived before it can be made to fail.
+        const std::size_t call = feed.calls().size();
+        updates.check(true);
+        ASSERT_TRUE(waitUntil([&] { return feed.calls().size() == call + 1; }));
+        feed.fail(call, UpdateFeedError(UpdateFeedError::Kind::offline));
+        // The error reaches the checker later, so the step ends only when its task is gone and
+        // the failed state is in place.
+        ASSERT_TRUE(waitUntil([&] { return !updates.hasTask(); }));
+    };
     const Case cases[] = {
         {"idle", [](UpdateAvailability&, FakeUpdateFeed&) {}, false, Glyph::none,
          u"Check for a newer version at any time."_s, false, false, false, true},
@@ -129,20 +143,21 @@
              updates.chooseLater();
          },
          false, Glyph::dot, laterText, true, true, false, true},
-        {"failed",
-         [](UpdateAvailability& updates, FakeUpdateFeed& feed) {
-             // The feed is shared by all cases and keeps its earlier calls, so the count before
-             // the check is the index of the new call: after 5 calls the next has index 5. It must
-             // have arrived before it can be made to fail.
-             const std::size_t call = feed.calls().size();
+        {"failed", failOffline, false, Glyph::none, offlineText, false, false, false, true},
+        // An offer from the check before must go as soon as the next check starts, and stay away
+        // when that check fails.
+        {"checkingAfterAvailable",
+         [&](UpdateAvailability& updates, FakeUpdateFeed& feed) {
+             settle(withPackage)(updates, feed);
              updates.check(true);
-             ASSERT_TRUE(waitUntil([&] { return feed.calls().size() == call + 1; }));
-             feed.fail(call, UpdateFeedError(UpdateFeedError::Kind::offline));
-             // The error reaches the checker later, so the step ends only when its task is gone
-             // and the failed state is in place.
-             ASSERT_TRUE(waitUntil([&] { return !updates.hasTask(); }));
          },
-         false, Glyph::none, u"Couldn’t reach the update information. Corvane keeps working as usual."_s, false, false, false, true},
+         false, Glyph::progress, u"Checking for updates…"_s, false, false, false, false},
+        {"failedAfterAvailable",
+         [&](UpdateAvailability& updates, FakeUpdateFeed& feed) {
+             settle(withPackage)(updates, feed);
+             failOffline(updates, feed);
+         },
+         true, Glyph::none, offlineText, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +203,38 @@
     }
 }
 
+TEST_F(MacUpdateSectionTest, aFeedWithNothingNewerWithdrawsTheOffer)
+{
+    const struct {
+        const char* name;
+        UpdateFeedResult result;
+    } answers[] = {
+        {"unlisted", UpdateFeedResult::unlisted()},
+        {"installed", UpdateFeedResult::listedAs(Installed, package())},
+        {"earlierBuild", UpdateFeedResult::listedAs({0, 1, 0, 6}, package())},
+        // The version counts before the build, so the high build makes this one no newer.
+        {"earlierVersion", UpdateFeedResult::listedAs({0, 0, 9, 50}, package())},
+    };
+    const std::unique_ptr<UpdateAvailability> updates = checker();
+    MacSelfUpdater installer;
+    MacUpdateSection* shownSection = section(*updates, &installer);
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // Each answer finds a release on offer, so there is something to withdraw.
+        ASSERT_TRUE(feed.settle(*updates, true, UpdateFeedResult::listedAs({0, 2, 0, 1}, package())));
+        ASSERT_TRUE(shownSection->showsSelfUpdateControls());
+        ASSERT_TRUE(feed.settle(*updates, true, answer.result));
+        EXPECT_EQ(updates->status(), UpdateAvailability::Status::current);
+        EXPECT_EQ(shownSection->statusRow()->label()->text(), updates->statusText());
+        EXPECT_EQ(shownSection->statusRow()->glyph(), Glyph::none);
+        EXPECT_FALSE(shown(shownSection->availableBlock()));
+        EXPECT_FALSE(shownSection->showsSelfUpdateControls());
+        EXPECT_TRUE(shownSection->checkButton()->isEnabled());
+    }
+    // The section goes before the installer it points to.
+    delete shownSection;
+}
+
 TEST_F(MacUpdateSectionTest, itsButtonsCheckPutOffAndOpenTheDownloadsPage)
 {
     const std::unique_ptr<UpdateAvailability> updates = checker();
@@ -212,6 +259,30 @@
     EXPECT_FALSE(shown(shownSection->laterButton()));
 }
 
+TEST_F(MacUpdateSectionTest, laterHoldsOnlyForTheReleaseItWasChosenFor)
+{
+    const UpdateFeedResult putOff = UpdateFeedResult::listedAs({0, 2, 0, 1}, std::nullopt);
+    const std::unique_ptr<UpdateAvailability> earlier = checker();
+    earlier->chooseLater();
+    EXPECT_FALSE(earlier->later().has_value()) << "no release to put off";
+    EXPECT_FALSE(defaults.contains(UpdateAvailability::LaterKey));
+    ASSERT_TRUE(feed.settle(*earlier, true, putOff));
+    earlier->chooseLater();
+
+    // A second checker over the same defaults plays the next start of the application.
+    const std::unique_ptr<UpdateAvailability> updates = checker();
+    MacUpdateSection* shownSection = section(*updates);
+    ASSERT_TRUE(feed.settle(*updates, true, putOff));
+    EXPECT_EQ(shownSection->statusRow()->label()->text(),
+              u"Version 0.2.0 (1) is available. You chose Later for this version."_s);
+    EXPECT_FALSE(shown(shownSection->laterButton()));
+    EXPECT_TRUE(shown(shownSection->notesButton()));
+
+    ASSERT_TRUE(feed.settle(*updates, true, UpdateFeedResult::listedAs({0, 3, 0, 1}, std::nullopt)));
+    EXPECT_EQ(shownSection->statusRow()->label()->text(), u"Version 0.3.0 (1) is available."_s);
+    EXPECT_TRUE(shown(shownSection->laterButton())) << "a newer release can be put off again";
+}
+
 TEST_F(MacUpdateSectionTest, anUnknownVersionSaysSoAndItsCheckFailsToRead)
 {
     const std::unique_ptr<UpdateAvailability> updates = checker(std::nullopt);
@@ -224,6 +295,13 @@
     // Without an installed version the check fails at once, before any request; that is why the
     // text above can be read without waiting.
     EXPECT_TRUE(feed.calls().empty());
+    EXPECT_EQ(updates->status(), UpdateAvailability::Status::failed);
+    EXPECT_FALSE(shown(shownSection->availableBlock()));
+    // The user may try again, with the same end and still no request.
+    EXPECT_TRUE(shownSection->checkButton()->isEnabled());
+    shownSection->checkButton()->click();
+    EXPECT_EQ(updates->status(), UpdateAvailability::Status::failed);
+    EXPECT_TRUE(feed.calls().empty()) << "a retry sends nothing either";
 }
 
 TEST_F(MacUpdateSectionTest, theAutomaticSwitchStagesOnlyAChange)
@@ -249,6 +327,25 @@
     // off saved, turning the switch off staged nothing.
     shownSection->setAutomaticIsOn(false);
     EXPECT_EQ(staged, false);
+    shownSection->setAutomaticIsOn(true);
+    EXPECT_EQ(staged, std::nullopt) << "on is the saved choice now";
+}
+
+TEST_F(MacUpdateSectionTest, anAutomaticChoiceStagedBeforehandIsShownFromTheStart)
+{
+    // The page keeps the staged choice, so it can be there before the section is.
+    staged = true;
+    const std::unique_ptr<UpdateAvailability> updates = checker();
+    MacUpdateSection* shownSection = section(*updates);
+    EXPECT_TRUE(shownSection->automaticIsOn());
+    EXPECT_TRUE(shownSection->automaticSwitch()->isOn());
+    EXPECT_FALSE(updates->automatic());
+    shownSection->setAutomaticIsOn(true);
+    EXPECT_EQ(staged, true) << "the same choice again stays staged";
+    shownSection->setAutomaticIsOn(false);
+    EXPECT_EQ(staged, std::nullopt);
+    shownSection->setAutomaticIsOn(false);
+    EXPECT_EQ(staged, std::nullopt) << "the saved choice is never staged";
 }
 
 TEST_F(MacUpdateSectionTest, hidingTheSectionCancelsARunningCheckAndRestoresItsDate)
@@ -272,6 +369,28 @@
     ASSERT_TRUE(feed.settle(*updates, true, UpdateFeedResult::unlisted()));
     host.hide();
     EXPECT_EQ(updates->status(), UpdateAvailability::Status::current) << "only a running check is cancelled";
+}
+
+TEST_F(MacUpdateSectionTest, hidingDuringTheFirstCheckLeavesNoDateAndIgnoresALateAnswer)
+{
+    const std::unique_ptr<UpdateAvailability> updates = checker();
+    MacUpdateSection* shownSection = section(*updates);
+    ASSERT_TRUE(updates->isCheckDue());
+    updates->check(true);
+    ASSERT_TRUE(waitUntil([&] { return feed.calls().size() == 1; }));
+    EXPECT_FALSE(updates->isCheckDue()) << "a check counts from its start";
+    host.hide();
+    EXPECT_EQ(updates->status(), UpdateAvailability::Status::idle);
+    // There was no date before the check, so none may be left behind.
+    EXPECT_FALSE(defaults.dateTimeValue(UpdateAvailability::LastCheckKey).isValid());
+    EXPECT_TRUE(updates->isCheckDue());
+
+    // The answer comes once the fetch has ended as cancelled, so it must change nothing.
+    ASSERT_TRUE(waitUntil([&] { return feed.calls().at(0)->cancelled; }));
+    feed.answer(0, UpdateFeedResult::listedAs({0, 2, 0, 1}, package()));
+    host.show();
+    EXPECT_EQ(updates->status(), UpdateAvailability::Status::idle);
+    EXPECT_EQ(shownSection->statusRow()->label()->text(), u"Check for a newer version at any time."_s);
 }
 
 TEST_F(MacUpdateSectionTest, rendersAnAvailableReleaseInEveryLook)
